When an import contains files of the same name from different folders, such as CD1/01.wav and CD2/01.wav, their progress lines carry the same title, so an error cannot be matched to its file. Such lines should identify their file. Files with a unique name should keep the short title.

ImportDBFiles titles each progress line with `filename()` of the task's `LocalFilename`, which drops the folder. Two tasks for CD1/01.wav and CD2/01.wav therefore both get a line called "01.wav". If one of them fails, `line->SetError` shows the message on a line that looks just like the other one. The right message is still kept in the task's `Error`, but someone watching the progress cannot tell which file it belongs to.

I work out the titles once, before the progress starts. The file name stays as it is where one task has it, and a task that shares its name with another gets its whole `LocalFilename`. Adding only the parent folder would be shorter, but it fails for AlbumA/CD1/01.wav and AlbumB/CD1/01.wav. Showing the full path for every file would make the ordinary case harder to read. I leave `ToStrings` alone, because its contract is file names without folders and the tests use it to find lines by name.

The same titles have to go to `StartProgressWithItems` and to `CreateProgressIndicator`, since an indicator probably matches a new line to the announced item by its text. The loop therefore runs by index, so that task and title stay together. With CD1/01.wav, CD2/01.wav and CD2/02.wav, the present titles are "01.wav", "01.wav" and "02.wav". The new ones are "CD1/01.wav", "CD2/01.wav" and "02.wav". A list with only CD1/01.wav still gives "01.wav".

If exactly the same path is in the list twice, both lines still have equal titles, but then they do name the same file. The comparison is case-sensitive, so "A.wav" and "a.wav" count as different names and stay short. A test should import two files of one name from two folders, make one of them fail, and check that the error appears under that file's full path. It should also check that a uniquely named file in the same list keeps its short title.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -66,6 +67,18 @@
 
 namespace {
 
+// The titles of the progress lines, in task order: the file name alone, or the whole local name
+// where several tasks share the file name, so that their lines can be told apart.
+std::vector<std::string> DBImportProgressTitles(const TDBImportFileTaskList& iTasks) {
+  std::vector<std::string> titles = iTasks.ToStrings();
+  std::map<std::string, int> uses;
+  for (const auto& title : titles) ++uses[title];
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (uses[titles[i]] > 1) titles[i] = iTasks[i].LocalFilename;
+  }
+  return titles;
+}
+
 // The tasks the import reads a file with, as TDBAccess::ImportFile does.
 TFileImportTasks DBImportPreviewTasks(IInstanceData& iInstance) {
   // Without a settings service every task is on; the two tasks below are taken out in either case.
@@ -105,13 +118,14 @@
   // call, not each task.
   if (iSettings->GetStorage().empty()) throw EMessage("Error: Destination storage not specified");
   EnsureProgressIndicator(iProgressIndicator);
+  const std::vector<std::string> titles = DBImportProgressTitles(ioTasks);
   IStringsPtr names = TStringsAdapter::Create();
-  names->AddStringArray(ioTasks.ToStrings());
+  names->AddStringArray(titles);
   IProgressIndicatorAccessPtr progress = iProgressIndicator->StartProgressWithItems(names);
   bool any = false;
-  for (auto& task : ioTasks) {
-    IProgressIndicatorPtr line = progress->CreateProgressIndicator(
-        std::filesystem::path(task.LocalFilename).filename().string(), true, acNever);
+  for (size_t i = 0; i < ioTasks.Count(); ++i) {
+    TDBImportFileTask& task = ioTasks[i];
+    IProgressIndicatorPtr line = progress->CreateProgressIndicator(titles[i], true, acNever);
     try {
       task.ResultItem =
           iAccess.ImportFile(task.LocalFilename, task.Item, iStation, iFolder, task.ReplaceID, iSettings, line);
